A successful rebuy returns to the trading core just to find out which master wallet to refresh, although it already held the core while booking the top-up. Simplify rebuy_entry so it needs no separate visit for that, with the same results and events.

rebuy_entry runs store.rebuy inside engine.with_core and, when the variant holds a Rebought, copies the new balance into the core with sync_balance. It then unpacks the same result again outside the lock and opens a second with_core call whose only work is c.sub(ok->sub_account_id) and copying master_id. The first callback already has the core, the sub-account id and the success check, so the second call is an extra lock round trip and an extra lambda. It also leaves a gap in which another thread can take the trading lock between the balance update and the lookup.

I want to read master_id in the first callback, right after sync_balance, into a std::string declared before the call. Moving sync_master in there as well looks tempting, but it cannot go there: it calls with_core itself, and with_core locks a plain std::mutex, so the nested call would lock a mutex its own thread already holds. The wallet refresh therefore stays after the callback returns, and a comment should say why.

Take a rebuy that returns sub-account "s1" with balance 10000, where the core knows "s1" under master "m1". Today the first call sets the balance to 10000, a second call finds "m1", and sync_master runs for "m1". Afterwards one call does both the update and the lookup, and sync_master still runs for "m1". If the core does not know "s1", master stays empty in both versions, so the wallet refresh is skipped and AccountChanged is still sent when on_events is set.

A TournamentRefusal or a storage error never enters the success branch, so master stays empty and the result is returned as it is today. The route that serves user rebuys needs no change, because the signature and the returned variant are the same. A test should pin down that a successful rebuy updates both the sub-account and the master balance in the core, and that a refused one sends no event.

@@ -83,19 +83,20 @@
 TournamentResult<Rebought> rebuy_entry(Engine& engine, TournamentStore& store, const std::string& user,
                                        const std::string& entry_id, int64_t now_ms) {
   // store.rebuy runs inside with_core, so the core's balance for the sub-account is replaced in
-  // the same critical section that wrote it.
+  // the same critical section that wrote it. The master is looked up there too: if the core does
+  // not know the sub-account, master stays empty and the wallet sync is skipped.
+  std::string master;
   auto done = engine.with_core([&](TradingCore& c) {
     auto r = store.rebuy(user, entry_id, now_ms);
-    if (auto* ok = std::get_if<Rebought>(&r)) c.sync_balance(ok->sub_account_id, ok->balance);
+    if (auto* ok = std::get_if<Rebought>(&r)) {
+      c.sync_balance(ok->sub_account_id, ok->balance);
+      if (const SubAccount* s = c.sub(ok->sub_account_id)) master = s->master_id;
+    }
     return r;
   });
-  // The master is looked up in a second core call. If the core does not know the sub-account,
-  // master stays empty and the wallet sync is skipped.
+  // The wallet sync waits until the call above has returned, because sync_master takes the
+  // trading lock itself.
   if (auto* ok = std::get_if<Rebought>(&done)) {
-    std::string master;
-    engine.with_core([&](TradingCore& c) {
-      if (const SubAccount* s = c.sub(ok->sub_account_id)) master = s->master_id;
-    });
     if (!master.empty()) sync_master(engine, master);
     // The AccountChanged event is sent only when a handler is set.
     if (engine.on_events) engine.on_events({Event{Event::Kind::AccountChanged, ok->sub_account_id}});
